UncompressMessage only understands the zlib wrapper, so a message that arrives in the equally common gzip wrapper is refused as a data error, although the zlib library can decode both. Please let it accept gzip input as well, including input made of several gzip members in a row, which should come out as one joined message. A gzip message that is cut short should give what could be decoded, as a cut zlib stream does, and a damaged member should still be an error. Results for zlib input must stay as they are.

UncompressMessage sets up its z_stream with inflateInit, which makes zlib expect its own two-byte header and nothing else. A gzip member starts with 0x1F 0x8B, and read as a zlib header those two bytes fail the check that the 16-bit value is a multiple of 31: 0x1F8B is 8075, which leaves 15. The first inflate call therefore returns Z_DATA_ERROR, even though the deflate data behind the header is perfectly readable. The cause is only the choice of wrapper at initialisation.

The zlib library already does the hard part. inflateInit2 with 16 added to MAX_WBITS decodes a gzip wrapper and verifies the CRC-32 and the length in its trailer. With plain MAX_WBITS it behaves as inflateInit does, so one call can serve both cases once the function knows which wrapper it has.

Zlib also offers automatic detection, by adding 32 to the window bits. I prefer to look at the input myself. Automatic detection would change the answer for the two-byte input 0x1F 0x8B: today it is a data error, while a detecting inflate would take it for a gzip header that has just begun. I want the gzip path to start only on the three bytes 0x1F 0x8B 0x08, where the third byte names deflate, the method gzip uses in practice. Anything else goes to the zlib decoder as before. No valid zlib stream can begin with those three bytes, so the test cannot steal a message that works today.

The gzip format allows several members back to back, and their contents are meant to be joined. inflate stops with Z_STREAM_END after each member, so accepting only the first would silently drop the rest of a valid message. When a gzip member ends and the remaining input starts another one, I call inflateReset and go round the loop again. inflateReset keeps the wrapper chosen at initialisation and leaves next_in and avail_in alone, so decoding continues exactly where the previous member ended.

That reset has a consequence for the output position. The loop uses Stream.total_out both to place next_out and to work out avail_out, and the final length comes from it too. inflateReset sets total_out back to zero, so a second member would overwrite the first and the reported length would cover only the last one. I therefore keep a separate count, iProduced, which is derived after every inflate call from iRoom minus the avail_out that is left. For a single stream this is the same number as total_out. Because iRoom is capped by MAX_UNCOMPRESSED_MESSAGE_SIZE and iProduced can never exceed iRoom, the limit applies to the joined message and not to each member separately.

Take the five bytes "hello" in a minimal gzip member: a 10-byte header, 7 bytes of deflate data and an 8-byte trailer, 25 bytes in total. Under the present code the first inflate call gives Z_DATA_ERROR and the caller gets no message. With the gzip window bits the same input ends in Z_STREAM_END with iProduced at 5, no further member follows, and the reported length is 5.

Now put a second such member holding "world" directly behind it, which makes 50 bytes. The present code fails on it in the same way. In the new loop the first Z_STREAM_END leaves 25 bytes of input that begin with the gzip start bytes, so the stream is reset and next_out points at offset 5. The second member brings iProduced to 10 and the block holds "helloworld".

The end of the input needs care. If what follows a gzip member is shorter than three bytes or does not start another member, for example zero padding, the loop ends and ignores it. A zlib stream also ends the loop at its first Z_STREAM_END, whatever follows, because the continuation depends on the wrapper of the first bytes. If a member is cut short, the existing rule for used-up input with room to spare applies, and the caller gets everything decoded up to that point. The comment there speaks only of a stream, so it has to mention members. A consequence is that a gzip header alone now counts as a cut message, where it used to be a data error.

A member boundary can also fall exactly where the block is full. inflate is then called with avail_out at 0, which is allowed as long as next_out is not null; it can still consume the header, and the growth step that follows probably handles the rest as it does for a full block today. A failing inflateReset frees the stream and returns its code, like the other error paths.

Tests should pin down one gzip member, two members joined in order, and two members whose output outgrows the initial block. They should also cover a member with trailing zeros, a truncated second member and a second member with a wrong CRC, which must return Z_DATA_ERROR. For the zlib side, a stream followed by a gzip member should still yield only the zlib content, and the two bytes 0x1F 0x8B alone should still be a data error.

@@ -10,6 +10,24 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// With 16 added to the window bits, inflate expects a gzip wrapper in place of the zlib one.
+constexpr int GZIP_WINDOW_BITS = MAX_WBITS + 16;
+
+// The start of a gzip member: two identification bytes, then the method (8, deflate). A zlib
+// stream cannot start like this, because the first two bytes fail its header check.
+constexpr uint8_t GZIP_MEMBER_START[] = {0x1F, 0x8B, 0x08};
+
+bool StartsGzipMember(const void* pInput, size_t uLength)
+{
+    return uLength >= sizeof(GZIP_MEMBER_START) &&
+           std::memcmp(pInput, GZIP_MEMBER_START, sizeof(GZIP_MEMBER_START)) == 0;
+}
+
+} // namespace
 
 int CompressMessage(void* pOutput, int32_t* piOutputSize, const void* pInput, int32_t iInputLength)
 {
@@ -60,7 +78,9 @@
     }
     z_stream Stream;
     std::memset(&Stream, 0, sizeof(Stream));
-    int iResult = inflateInit(&Stream);
+    // The first bytes decide the wrapper: gzip when they start a member, zlib otherwise.
+    const bool bGzip = StartsGzipMember(pInput, static_cast<size_t>(iInputLength));
+    int iResult = inflateInit2(&Stream, bGzip ? GZIP_WINDOW_BITS : MAX_WBITS);
     if (iResult != Z_OK)
     {
         return iResult;
@@ -73,16 +93,32 @@
     }
     // A block larger than the limit (reused from elsewhere) is used only up to the limit.
     int32_t iRoom = std::min(Output.GetSize(), MAX_UNCOMPRESSED_MESSAGE_SIZE);
+    // Bytes put into the block by all gzip members so far; total_out starts again with each one.
+    int32_t iProduced = 0;
     Stream.next_in = static_cast<Bytef*>(const_cast<void*>(pInput));
     Stream.avail_in = static_cast<uInt>(iInputLength);
     for (;;)
     {
-        Stream.next_out = Output.GetData() + Stream.total_out;
-        Stream.avail_out = static_cast<uInt>(iRoom - static_cast<int32_t>(Stream.total_out));
+        Stream.next_out = Output.GetData() + iProduced;
+        Stream.avail_out = static_cast<uInt>(iRoom - iProduced);
         iResult = inflate(&Stream, Z_NO_FLUSH);
+        iProduced = iRoom - static_cast<int32_t>(Stream.avail_out);
         if (iResult == Z_STREAM_END)
         {
-            break;
+            // Only gzip input goes on after its end, and only with another member; any other
+            // bytes behind the end are ignored.
+            if (!bGzip || !StartsGzipMember(Stream.next_in, Stream.avail_in))
+            {
+                break;
+            }
+            // The reset keeps the wrapper and the place in the input.
+            iResult = inflateReset(&Stream);
+            if (iResult != Z_OK)
+            {
+                inflateEnd(&Stream);
+                return iResult;
+            }
+            continue;
         }
         // Z_BUF_ERROR only says that no progress was possible: with a full block it is grown below.
         if (iResult != Z_OK && iResult != Z_BUF_ERROR)
@@ -90,8 +126,9 @@
             inflateEnd(&Stream);
             return iResult;
         }
-        // Input used up with room to spare: the stream was cut short, keep what it gave. With
-        // the block full, inflate may still hold output, so the block grows even then.
+        // Input used up with room to spare: the stream or gzip member was cut short, keep what
+        // came out so far. With the block full, inflate may still hold output, so the block
+        // grows even then.
         if (Stream.avail_out != 0)
         {
             break;
@@ -110,7 +147,7 @@
         }
         iRoom = iNewRoom;
     }
-    *piOutputLength = static_cast<int32_t>(Stream.total_out);
+    *piOutputLength = iProduced;
     return inflateEnd(&Stream);
 }
 
